The reader error tests are meant to fix the exact wording and the moment a position is appended, but some documented behaviour can change without a failure. Carriage return, tab, NUL and two-digit control characters in described strings are unchecked. So are `invalid_value` given a `Value`, and the order of the words in `unknown_variant`. Positions passed to `invalid_value` and `invalid_length` are unchecked too, as is `located` with an unknown position. Please make the tests catch regressions in these cases, because callers and users read these texts as they stand. Keep the existing checks.

These tests compare whole strings, so a rule is protected only if some input reaches it. Several inputs are too mild. The escaped-string case in the describe table holds a quote, a backslash, a newline and the byte 0x01, and the case after it holds a non-ASCII letter. The comment on `describe` in the header promises more: `\r`, `\t` and `\0` have short escapes, and other control characters appear as `\u{1f}`. If `describe` lost the short form for tab and fell through to `\u{9}`, the table would still pass.

The byte 0x01 is also a weak witness for the hexadecimal form. Its digits are the same in decimal and in hexadecimal, and they contain no letter, so neither the base nor the letter case is tested. The byte 0x1F settles both, because the expected text is `\u{1f}`, whereas decimal would give 31 and upper-case hexadecimal would give 1F. NUL needs care in how the input is built. `Value` has a constructor from `const char*`, which goes through `std::string` and stops at the first NUL, so a plain literal `a\0b` would describe only `a`. I pass a `std::string_view` with an explicit length of 3, and the expected text then contains `a\0b`, with the NUL written as a backslash and a zero.

The `unknown_variant` checks have a similar blind spot. The expected messages name `a`, then `a` or `b`, then `a`, `b`, `c`, and each list is already in alphabetical order. The header says the words come in declaration order, yet an implementation that sorted them would produce the same three messages. With the list `c`, `a`, `b` the message has to be "unknown variant `x`, expected one of `c`, `a`, `b`", whereas a sorting implementation would print `a` first and fail. I do the same with `b`, `a`, because the form joined by "or" is separate wording and may well be a separate branch.

`invalid_value` has two overloads, and the message check uses the one that takes a description as text, with "map" as that description. The overload that takes a `Value` has to run the value through `describe`. I pin it with a string that contains a quote, so that the expected message is `invalid value: string "a\"b", expected u64`. That shows that the value is both named by its type and escaped, which a bare word could not show.

Positions are the other half. `invalid_value` on a `Value` should take the position from that value, as `invalid_type` does. I use the integer -1 first without a position, which must give "invalid value: integer `-1`, expected u64", and then at line 4, column 12, where " at line 4 column 12" must follow. Using one value before and after `set_position` makes the position the only difference between the two results.

The textual `invalid_value` and `invalid_length` receive no `Value`, so their position arrives as an argument. The message checks look at `message`, which by design never contains a position, so a constructor that dropped its `at` argument would go unnoticed. I therefore compare `text()` for both, once with `Position{3, 5}` and once without a known position. The second half matters as much as the first, because line 0 means unknown, and a reader must never see "at line 0 column 0".

For `located`, the present lines show that a missing position is filled in and that an existing one, line 2 column 7, survives a later `Position{1, 1}`. They do not show the condition that `at` itself must be known. `located(missing_field("a"), Position{})` should still read "missing field `a`", and an error that already has a position should keep it when an unknown one is offered. I also check the full text in the case where both positions are known, so that a second suffix cannot slip in beside the right `position` field.

I stay with results the header states. For unknown positions I compare `text()` instead of asserting that the optional is empty, since the text is the visible contract and the storage is not what these tests are about. The escape inputs belong in the existing table, because they differ only in data and each gets its own test name there. The position rules get separate tests, so that a failure names the rule that broke.

@@ -40,6 +40,11 @@
         DescribeCase{"FloatSmall", Value(Number::from_f64(2.5e-7)), "floating point `2.5e-7`"},
         DescribeCase{"FloatMinusZero", Value(Number::from_f64(-0.0)), "floating point `-0.0`"},
         DescribeCase{"String", Value("a\"b\\c\n\x01"), "string \"a\\\"b\\\\c\\n\\u{1}\""},
+        DescribeCase{"StringReturnTab", Value("\r\t"), "string \"\\r\\t\""},
+        // The length is given because a const char* would end at the NUL.
+        DescribeCase{"StringNul", Value(std::string_view("a\0b", 3)), "string \"a\\0b\""},
+        // Two digits with a letter: fixes the base and the case of the escape.
+        DescribeCase{"StringControl", Value("\x1F"), "string \"\\u{1f}\""},
         DescribeCase{"StringNonAscii", Value("\xC3\xA9"), "string \"\xC3\xA9\""},
         DescribeCase{"Array", Value(Array{Value()}), "sequence"},
         DescribeCase{"Object", Value(Object{}), "map"}),
@@ -50,6 +55,8 @@
   EXPECT_EQ(duplicate_field("type").message, "duplicate field `type`");
   EXPECT_EQ(invalid_length(2, "struct SequenceRef with 3 elements").message,
             "invalid length 2, expected struct SequenceRef with 3 elements");
+  // Given a Value, invalid_value describes it, quoting included; given a text, it shows the text.
+  EXPECT_EQ(invalid_value(Value("a\"b"), "u64").message, "invalid value: string \"a\\\"b\", expected u64");
   EXPECT_EQ(invalid_value("map", "map with a single key", {}).message,
             "invalid value: map, expected map with a single key");
 }
@@ -63,6 +70,11 @@
   EXPECT_EQ(unknown_variant("x", one).message, "unknown variant `x`, expected `a`");
   EXPECT_EQ(unknown_variant("x", two).message, "unknown variant `x`, expected `a` or `b`");
   EXPECT_EQ(unknown_variant("x", three).message, "unknown variant `x`, expected one of `a`, `b`, `c`");
+  // The words keep the order of the list. The lists above are sorted, so they could not show it.
+  constexpr std::array<std::string_view, 2> two_unsorted = {"b", "a"};
+  constexpr std::array<std::string_view, 3> three_unsorted = {"c", "a", "b"};
+  EXPECT_EQ(unknown_variant("x", two_unsorted).message, "unknown variant `x`, expected `b` or `a`");
+  EXPECT_EQ(unknown_variant("x", three_unsorted).message, "unknown variant `x`, expected one of `c`, `a`, `b`");
 }
 
 TEST(Error, PositionOnlyWhenKnown) {
@@ -75,6 +87,34 @@
   EXPECT_EQ(located(missing_field("a"), Position{1, 1}).text(), "missing field `a` at line 1 column 1");
   // An error that already has a position keeps it.
   EXPECT_EQ(located(invalid_type(at_place, "u64"), Position{1, 1}).position, (Position{2, 7}));
+  EXPECT_EQ(located(invalid_type(at_place, "u64"), Position{1, 1}).text(),
+            "invalid type: string \"s\", expected u64 at line 2 column 7");
+}
+
+TEST(Error, InvalidValueTakesThePositionOfTheValue) {
+  Value negative(Number::from_i64(-1));
+  EXPECT_EQ(invalid_value(negative, "u64").text(), "invalid value: integer `-1`, expected u64");
+  negative.set_position(Position{4, 12});
+  EXPECT_EQ(invalid_value(negative, "u64").text(), "invalid value: integer `-1`, expected u64 at line 4 column 12");
+}
+
+TEST(Error, PositionGivenAsArgument) {
+  // No Value is passed here, so the position comes from the caller and may be unknown.
+  EXPECT_EQ(invalid_value("map", "map with a single key", Position{3, 5}).text(),
+            "invalid value: map, expected map with a single key at line 3 column 5");
+  EXPECT_EQ(invalid_value("map", "map with a single key", {}).text(),
+            "invalid value: map, expected map with a single key");
+  EXPECT_EQ(invalid_length(2, "struct SequenceRef with 3 elements", Position{3, 5}).text(),
+            "invalid length 2, expected struct SequenceRef with 3 elements at line 3 column 5");
+  EXPECT_EQ(invalid_length(2, "struct SequenceRef with 3 elements").text(),
+            "invalid length 2, expected struct SequenceRef with 3 elements");
+}
+
+TEST(Error, LocatedIgnoresAnUnknownPosition) {
+  EXPECT_EQ(located(missing_field("a"), Position{}).text(), "missing field `a`");
+  Value at_place("s");
+  at_place.set_position(Position{2, 7});
+  EXPECT_EQ(located(invalid_type(at_place, "u64"), Position{}).position, (Position{2, 7}));
 }
 
 }  // namespace
